The main window's tests do not build against the result store and the demo sites they run on. They read titles and links out of the store as arrays, but the store only hands out a link by hit number, and the base port is asked for under the wrong name. Please make them build, taking titles from the result list.

While there, cover the gaps around rows and links:
- the number shown on every row of a finished search;
- showing and copying links for rows picked out of order;
- the row actions after a stopped search and after the selection is cleared.

The immediate problem is that these tests ask for things their collaborators do not offer. The fixture calls `sites_.basePort()`, while `DemoSites` declares `BasePort()`. The checks read `store.titles[...]` and `store.links[...]`, while `ResultStore` has no such members: it has `Count()` and `Link(int number)`, and it keeps no titles at all. Until that is put right the file does not compile, so none of its checks protect anything.

The base port is a matter of spelling. The titles need a decision, because there is no second copy of a title to compare with. The window takes the selected row's title from the list itself, so the list is the right source for the tests too. The first test already treats column 2 as the title, since it compares that cell with `store.titles[store.Count()]`. I therefore read column 2 in one fixture helper, `Title`, instead of scattering a bare column number over the checks.

The status box lines are the other thing worth gathering. The same two sentences, one for a link shown and one for a link copied, are built by hand from a title and a link, and I need them in new cases as well. `LinkShown(row)` and `LinkCopied(row)` build them from `Title(row)` and `Store().Link(row)`, with the wording taken over character for character. The failure message appears in a single check, so I leave it inline and only change where its title comes from.

I considered giving `ResultStore` a titles accessor so that the old comparisons could stay, but that would put a second copy of every title back into a structure that is designed to hold links only. It would also change the program to suit a test. Keeping an expected list of titles in the test is no better, because it would tie the window's tests to the demo pages' records.

This does change what the title check in the first test can say. Equality with the store cannot be expressed, so the last row's title cell is required to be non-empty. Beside it I require that the last hit has a link and that `Link(store.Count() + 1)` is empty, which is what the store promises outside its range. Together these still catch a final row that arrives without its text or its link, and a store that runs past its count.

The same test claims that hits are numbered in order, yet it looks only at the first and the last number. Suppose a search brings 25 hits and row 12 shows "13". The present lines compare row 1 with "1" and row 25 with "25", so they would accept that list. The new loop compares every row's first cell with `rt::ToText(row)` and fails at row 12. The literal "1" for the first row stays as it is, and the loop's final step makes the same comparison as the line it replaces.

In the stop test the list and the store are expected to be empty after the stop, but nothing tries the row actions in that state. I add that `Link(1)` is empty and that `Selection(1)` returns 0, because an invalid row selects nothing. Then I call `ShowRowLink` and `CopyLink` with "kept" on the clipboard. These calls come before the closing comparison with `StoppedStatus(0, 0)`, so that check now also proves that neither action writes to the status box.

The row click test keeps its sequence. For row 7, the old expectation joined `store.titles[7]` and `store.links[7]`; the new one is `LinkShown(7)`, which joins cell (7, 2) and `Link(7)` with the same words between them. After that, row 3 is selected without the click's handler, and the copy must still put `store.Link(7)` on the clipboard while the status names row 3's title. That oddity is deliberate in the present checks, and it stays pinned.

That test reads only a single link back, which says little about a store that packs links. `ResultStore` keeps only what differs from the link before, and it keeps every sixteenth link whole, so a row's link may have to be rebuilt from its neighbours. A new case therefore visits the last row, then 17, 1, 16 and 2. Rows 16 and 17 probably sit on either side of a link that is kept whole, and starting from the end means that no read can lean on the previous one. The guard that the count is above 20 ensures that all these rows exist.

For each of those rows the case first requires a non-empty link, because the clipboard refuses an empty one and the copy check would then fail for a misleading reason. It then shows the link, copies it, and compares the status box and the clipboard at each step. `SCOPED_TRACE(row)` names the row in a failure, which matters when five rows share the same lines. I prefer this handful to every row, since the interesting positions are the ends and the neighbourhood of the whole link.

The last gap is a selection that goes away after a link has been shown. The existing check for no selected row runs before any link is known, so it cannot tell whether a remembered link leaks into a later copy. The new case shows row 7, puts "kept" on the clipboard, and clears the selection with `Selection(0)`. Copying and showing must then leave both "kept" and row 7's status line in place. It repeats the copy after `Selection(list.RowCount() + 1)`, which also selects nothing.

I keep away from `OpenRowLink`, whose outcome depends on the desktop's handler and arrives off this thread, so it would need a separate setup. The remaining assumption is that the demo hits on the visited rows carry links. That is very likely, since the present checks already copy one, and the explicit non-empty checks would point straight at a record that does not.

@@ -18,7 +18,7 @@
     void Open(const demo::ServeOptions& options = {}) {
         plat::headless::Reset();
         ASSERT_TRUE(sites_.StartOnFreePorts(options));
-        window_ = std::make_unique<MainWindow>(DemoSiteTable(sites_.basePort()));
+        window_ = std::make_unique<MainWindow>(DemoSiteTable(sites_.BasePort()));
         ASSERT_TRUE(window_->Build());
         Pump();
     }
@@ -55,6 +55,19 @@
         return false;
     }
 
+    // The title a row shows: the list has it, the store keeps links only.
+    rt::Text Title(int row) const { return window_->ResultList().GetCellText(row, 2); }
+
+    // The status box once the row's link has been shown.
+    rt::Text LinkShown(int row) const {
+        return "【" + Title(row) + "】 下载地址：  " + window_->Store().Link(row);
+    }
+
+    // The status box once a link has been copied with the row selected.
+    rt::Text LinkCopied(int row) const {
+        return "【" + Title(row) + "】的下载地址已复制......";
+    }
+
     demo::DemoSites sites_;
     std::unique_ptr<MainWindow> window_;
 };
@@ -68,9 +81,12 @@
     ASSERT_GT(store.Count(), 20);
     EXPECT_EQ(list.RowCount(), store.Count());
     EXPECT_EQ(list.GetCellText(1, 1), "1");
-    EXPECT_EQ(list.GetCellText(store.Count(), 1), rt::ToText(store.Count()));
+    for (int row = 1; row <= store.Count(); ++row)
+        EXPECT_EQ(list.GetCellText(row, 1), rt::ToText(row));
     EXPECT_EQ(list.GetCellText(1, 5), SiteLabel(1));
-    EXPECT_EQ(list.GetCellText(store.Count(), 2), store.titles[store.Count()]);
+    EXPECT_FALSE(Title(store.Count()).empty());
+    EXPECT_FALSE(store.Link(store.Count()).empty());
+    EXPECT_EQ(store.Link(store.Count() + 1), "");
     const rt::Text status = window_->StatusBox().Text();
     const rt::Text tally = "秒\r\n共搜到" + rt::ToText(store.Count()) + "个资源";
     EXPECT_EQ(status.rfind("搜索完毕！本次耗时", 0), 0u) << status;
@@ -91,6 +107,13 @@
     for (int i = 0; i < 50; ++i) Pump();
     EXPECT_EQ(window_->ResultList().RowCount(), 0);
     EXPECT_EQ(window_->Store().Count(), 0);
+    EXPECT_EQ(window_->Store().Link(1), "");
+    // Without rows there is nothing to select, show or copy.
+    plat::SetClipboardText("kept");
+    EXPECT_EQ(window_->ResultList().Selection(1), 0);
+    window_->ShowRowLink();
+    window_->CopyLink();
+    EXPECT_EQ(plat::GetClipboardText(), "kept");
     EXPECT_EQ(window_->StatusBox().Text(), StoppedStatus(0, 0));
 }
 
@@ -111,20 +134,62 @@
     list.Selection(3);
     window_->CopyLink();
     EXPECT_EQ(plat::GetClipboardText(), "kept");
-    EXPECT_EQ(window_->StatusBox().Text(), "【" + store.titles[3] + "】的下载地址复制失败......");
+    EXPECT_EQ(window_->StatusBox().Text(), "【" + Title(3) + "】的下载地址复制失败......");
 
     list.Selection(7);
     window_->ShowRowLink();
-    EXPECT_EQ(window_->StatusBox().Text(), "【" + store.titles[7] + "】 下载地址：  " + store.links[7]);
+    EXPECT_EQ(window_->StatusBox().Text(), LinkShown(7));
     window_->CopyLink();
-    EXPECT_EQ(plat::GetClipboardText(), store.links[7]);
-    EXPECT_EQ(window_->StatusBox().Text(), "【" + store.titles[7] + "】的下载地址已复制......");
+    EXPECT_EQ(plat::GetClipboardText(), store.Link(7));
+    EXPECT_EQ(window_->StatusBox().Text(), LinkCopied(7));
 
     // Selected without the click's handler: the copy still takes row 7's link.
     list.Selection(3);
     window_->CopyLink();
-    EXPECT_EQ(plat::GetClipboardText(), store.links[7]);
-    EXPECT_EQ(window_->StatusBox().Text(), "【" + store.titles[3] + "】的下载地址已复制......");
+    EXPECT_EQ(plat::GetClipboardText(), store.Link(7));
+    EXPECT_EQ(window_->StatusBox().Text(), LinkCopied(3));
+}
+
+TEST_F(MainWindowTest, RowsTakenOutOfOrderShowAndCopyTheirOwnLinks) {
+    Open();
+    Search("abc", "2");
+    RunToEnd();
+    const ResultStore& store = window_->Store();
+    ASSERT_GT(store.Count(), 20);
+    // The last row first: no link may depend on the one read before it.
+    for (int row : {store.Count(), 17, 1, 16, 2}) {
+        SCOPED_TRACE(row);
+        const rt::Text link = store.Link(row);
+        ASSERT_FALSE(link.empty());
+        window_->ResultList().Selection(row);
+        window_->ShowRowLink();
+        EXPECT_EQ(window_->StatusBox().Text(), LinkShown(row));
+        window_->CopyLink();
+        EXPECT_EQ(plat::GetClipboardText(), link);
+        EXPECT_EQ(window_->StatusBox().Text(), LinkCopied(row));
+    }
+}
+
+TEST_F(MainWindowTest, WithTheSelectionClearedNothingIsShownOrCopied) {
+    Open();
+    Search("abc", "1");
+    RunToEnd();
+    ui::UiListView& list = window_->ResultList();
+    list.Selection(7);
+    window_->ShowRowLink();
+    const rt::Text shown = LinkShown(7);
+    ASSERT_EQ(window_->StatusBox().Text(), shown);
+
+    // Row 7's link is still the one last shown, but no row is selected.
+    plat::SetClipboardText("kept");
+    EXPECT_EQ(list.Selection(0), 0);
+    window_->CopyLink();
+    window_->ShowRowLink();
+    // A row past the last one selects nothing either.
+    EXPECT_EQ(list.Selection(list.RowCount() + 1), 0);
+    window_->CopyLink();
+    EXPECT_EQ(plat::GetClipboardText(), "kept");
+    EXPECT_EQ(window_->StatusBox().Text(), shown);
 }
 
 }  // namespace
